native_readers() can only report on the whole build. It takes no arguments, so a caller who wants to know about YAML alone has to fetch every "format: library version" text and pick the texts apart.

Let callers pass one or more format names (json, yaml, toml, in upper or lower case) and get the tuple for just those, in the usual JSON, YAML, TOML order. A known format that the build lacks is simply left out. An unknown name should raise ValueError, and an argument that is not a str TypeError. A call without arguments must answer as it does today.

native_readers() is registered with METH_NOARGS and builds its answer from a fixed list of three calls: json_reader_library(), yaml_reader_library() and toml_reader_library(). Each returns a text, an empty text means that the build lacks that reader, and the texts that are present end up in a tuple. That suits a version report, but it does not suit the question "is this one format read natively here?".

To answer that question today, a caller has to take the whole tuple and search for a prefix in display texts of the form "format: library version". The caller then depends on the exact spelling of the format in that text. A misspelt format also looks exactly like a missing library, because both simply fail to match. The module knows the difference between the two, so it is the right place to tell them apart.

I consider a second function that takes one name and returns a text or None. It would leave two functions enumerating the same three libraries, with two result shapes for one fact. Letting native_readers() take names keeps a single result shape, a tuple of texts, and the call without arguments stays valid. For a single format, the truth value of the tuple is already the answer.

Names need something to be matched against, and the three library functions alone do not provide it. I could cut the part before the colon out of each text, but an absent reader returns an empty text, so its name would be unknown exactly when it matters. The names therefore belong in a table in this file, next to the function that reports the library.

ready_readers() enumerates the same three formats a second time, in its chain of ready_json_reader, ready_yaml_reader and ready_toml_reader. If the table also holds that function pointer, one row describes a format completely, and a reader cannot be set up while native_readers() does not know its name. The loop has to keep what the chain does: the order JSON, YAML, TOML, and a return of false at the first failure with that failure's exception still set. An early return inside the loop does both.

Matching ignores the case of ASCII letters. The comments write the formats in capitals, while file suffixes are usually lower case, and I see no reason to refuse either spelling. The table holds lower-case names, and only the caller's characters are folded. I fold them by hand instead of using tolower, because tolower depends on the locale and needs care with negative char values.

The comparison works on UTF-8, which utf8_of() provides. The readers already call it on the documents they are given, and it answers nothing for a str holding lone surrogates. Such a str cannot be the name of a format, so it falls through to the same ValueError as any other unknown name. The message prints the argument with %R, which escapes lone surrogates, so building the message does not fail on that input.

There are two kinds of bad argument, and they deserve different exceptions. Something that is not a str, such as 1 or None, raises TypeError with the name of its type. A str that names no format raises ValueError, and its message lists the accepted names. I build that list from the table, so the message cannot fall behind when a row is added. None is deliberately not a synonym for "every format", because calling without arguments already means that.

All names are resolved before the result list is created. A call such as native_readers("json", "yml") therefore raises instead of returning the JSON text and hiding the mistake. The resolved names become flags, one per row of the table, and this settles two further questions: a name given twice yields one text, and the result follows the order of the table whatever the order of the arguments. With no arguments, every flag is set.

Take a build that has the JSON and TOML libraries but not the YAML one. Under the present lines native_readers() returns two texts, JSON first, and native_readers("yaml") raises TypeError because METH_NOARGS refuses any argument. Under the new lines the first call still returns the same two texts. The second returns an empty tuple, since "yaml" is a known name whose library text is empty.

In the same build, native_readers("TOML", "json") returns the JSON text followed by the TOML text, and native_readers("yml") raises ValueError naming json, yaml and toml. The one visible difference for existing code is therefore that a call with positional arguments, which always fails today, now has a meaning. Keyword arguments are still refused by the interpreter, because METH_FASTCALL without METH_KEYWORDS does not accept them.

The C signature changes with the flag: METH_FASTCALL passes an array of borrowed references and a count. as_cfunction takes a function of any signature, so the table entry needs only the new flag and docstring. The arguments stay alive for the duration of the call, so the view into a name's UTF-8 is safe, and it is not kept past the comparison anyway. The text signature becomes native_readers(*formats), so that help() shows the new form. If the project keeps a type stub for this module, the stub probably needs the same signature, and that still has to be checked.

Tests should not assume which libraries a build has. They can take the tuple from native_readers() and check that asking for all three names, in any order and case, gives an equal tuple. They can also check that the answers for "json", "yaml" and "toml", joined in that order, equal it as well. Beyond that, they should pin that a repeated name changes nothing, that "yml", an empty str and a lone surrogate raise ValueError, that 1 and None raise TypeError, and that one bad name beside a good one still raises.

@@ -1,9 +1,14 @@
-// The native readers' part of the module, and native_readers(), which says which there are.
+// The native readers' part of the module, and native_readers(), which says which there are, among
+// all the formats or among those the caller names.
 #include "readers.hpp"
 
 #include "methods.hpp"
 
 #include <datetime.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace store {
 
@@ -88,13 +93,65 @@
 
 namespace {
 
-// native_readers(): the formats read natively, as "format: library version" texts.
-PyObject* native_readers(PyObject*, PyObject*) {
+// One format with a native reader: its name in lower case, the function that reports its library
+// (an empty text where the build lacks it) and the one that adds its functions to the module.
+struct ReaderFormat {
+    std::string_view name;
+    std::string (*library)();
+    bool (*ready)(PyObject* module);
+};
+
+// The formats in the order native_readers() lists them and ready_readers() sets them up.
+constexpr ReaderFormat reader_formats[] = {
+    {"json", json_reader_library, ready_json_reader},
+    {"yaml", yaml_reader_library, ready_yaml_reader},
+    {"toml", toml_reader_library, ready_toml_reader},
+};
+
+// Whether `given` is the lower-case `name`, whatever the case of its ASCII letters.
+bool same_name(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char letter, char lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == lower;
+    });
+}
+
+// The index in reader_formats of the format that an argument of native_readers() names. Raises
+// TypeError for an argument that is not a str and ValueError for a name that is not in the table.
+std::size_t format_index(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        capi::raise(PyExc_TypeError, "native_readers() takes format names as str, not %.200s",
+                    Py_TYPE(name)->tp_name);
+    }
+    // A str holding a lone surrogate has no UTF-8, so it names no format either.
+    if (const std::optional<std::string_view> utf8 = utf8_of(name)) {
+        for (std::size_t index = 0; index < std::size(reader_formats); ++index) {
+            if (same_name(*utf8, reader_formats[index].name)) return index;
+        }
+    }
+    std::string known;
+    for (const ReaderFormat& format : reader_formats) {
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    capi::raise(PyExc_ValueError, "unknown format %R; native_readers() takes %s", name, known.c_str());
+}
+
+// native_readers(*formats): the formats read natively, as "format: library version" texts; only
+// those named where the caller names any.
+PyObject* native_readers(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
+        // All names are resolved first, so an unknown one raises even beside known ones.
+        std::array<bool, std::size(reader_formats)> wanted{};
+        if (nargs == 0) wanted.fill(true);
+        for (Py_ssize_t arg = 0; arg < nargs; ++arg) wanted[format_index(args[arg])] = true;
+
         Ref readers = capi::require(PyList_New(0));
         // A reader the build lacks reports an empty text and is skipped, so the tuple lists only
-        // present readers, in JSON, YAML, TOML order.
-        for (const std::string& library : {json_reader_library(), yaml_reader_library(), toml_reader_library()}) {
+        // present readers, in the table's order whatever the order of the arguments.
+        for (std::size_t index = 0; index < std::size(reader_formats); ++index) {
+            if (!wanted[index]) continue;
+            const std::string library = reader_formats[index].library();
             if (library.empty()) continue;
             Ref text = capi::require(PyUnicode_FromStringAndSize(library.data(), static_cast<Py_ssize_t>(library.size())));
             capi::require_status(PyList_Append(readers.get(), text.get()));
@@ -104,16 +161,19 @@
 }
 
 PyMethodDef readers_functions[] = {
-    {"native_readers", as_cfunction(native_readers), METH_NOARGS,
-     "native_readers()\n--\n\nThe formats this build reads natively, as 'format: library version'."},
+    {"native_readers", as_cfunction(native_readers), METH_FASTCALL,
+     "native_readers(*formats)\n--\n\nThe formats this build reads natively, as 'format: library version'.\n\n"
+     "With names given (json, yaml, toml, in upper or lower case), only those formats are listed."},
 };
 
 }  // namespace
 
 bool ready_readers(PyObject* module) {
-    // Each format adds its own functions first, and the chain stops at the first failure, leaving
+    // Each format adds its own functions first, and the loop stops at the first failure, leaving
     // that failure's exception set.
-    if (!ready_json_reader(module) || !ready_yaml_reader(module) || !ready_toml_reader(module)) return false;
+    for (const ReaderFormat& format : reader_formats) {
+        if (!format.ready(module)) return false;
+    }
     // at_boundary answers false in place of an error thrown by add_functions.
     return capi::at_boundary<bool>(false, [&] {
         add_functions(module, readers_functions);
